When two devices play back different races in an online match test, the failure only shows that the hashes in their ROUND lines differ. Someone has to rerun the match by hand to learn whether the seed, the slugs on the stage or one recorded point went wrong, and when. For each round, a device that stayed to the end and disagrees with the host should be reported with the round, the client and the first thing that differs, with a little of what came just before it. What the test accepts today must stay the same.

The weak spot is Digest. It writes the seed, the number of recorded points and every point into one string, and then returns only the std::hash of that string, followed by the point count and the slugs on the stage. The client puts this text into its ROUND line together with the result table, the arrival count and the number of connected players. The test then compares the ROUND lines of the devices that stayed with the host's.

This comparison is good at noticing a disagreement and poor at explaining it. Suppose the host plays back seed 7, slugs 0:1,1:2, and a point at tick 120, while a guest has the same data except that the y of that point is 3.25 instead of 3. Today both lines carry the same count and the same slugs, and the only visible difference is a pair of large, unrelated hash numbers. Nothing says that the seed matched, or that the playback agreed until tick 120.

That matters because these are whole matches between separate processes. The hash throws away the evidence at the moment it is computed, and the child process holding the SimulationData is gone by the time the parent does the comparison. So each device has to leave the material behind before it goes.

I therefore want a readable record of the round. A new PlaybackLines turns the data into text lines: the seed, the slugs, and then one line per recorded point with its tick, event, client, reference and position. The seed and the slugs come first on purpose. If the roster differs, the points will most likely differ too, and the roster is the more useful thing to name.

Digest stays, but it now hashes those same lines instead of formatting the data a second time. The hash and the record then describe the same text and cannot drift apart when someone adds a field to one of them. The numeric value of the hash changes, which is harmless, because it is only compared between processes of one run. The shape of the digest, with the hash, the count and the slugs separated by slashes, stays as it is, so the test's slug count still finds its list.

I keep the numbers in the points at the default stream formatting that Digest uses now. Printing more digits would make the comparison stricter, and the host may well play its own computed data while a guest plays data that went through the service's text form. Whether those agree to the last bit is a separate question, and this work should not decide it by accident.

The obvious way to deliver the lines would be the pipe that already carries ROUND. I decide against it. The parent probably takes one line per client in each pass and waits briefly on the quiet ones, so a race with thousands of points could eat much of the time allowed for the match. It would also flood the dump that accompanies most failures. A file has neither problem.

The file can live in the folder each device already gets from the fixture. The parent owns those TempDir objects through the data member, so they outlive the child processes and are still there when the test body compares. They also separate parallel scenarios from each other. The game keeps its saves in that folder, but it probably opens only its own file names, so a file named round_0.txt should not disturb it; that assumption is worth checking once.

After the playback lines, the client appends the table, the arrival count and the connected count, because the ROUND line compares those as well. Without them, a disagreement in the scores alone would fail the old check while the record claimed that everything matched. The file is written and closed before the ROUND line goes out, and a failed write ends the client with its own reason instead of leaving a truncated file to be misread as a difference in the race.

The record needs no clearing between rounds. The playback hook assigns it together with played_, and an empty played_ already ends the client with "nothing played back" before the record would be used. So the lines of the first round cannot be saved as those of the second.

FirstDifference compares two records with std::mismatch over both full ranges, which also handles records of unequal length. For the example above, the point is on line 3 if it is the first one. The message then says that line 3 differs, gives the number of lines on each side, repeats the seed and slugs lines as agreed context, and prints the host's point next to the device's. When one record is a prefix of the other, the shorter side prints "(nothing more)". At most three lines of context appear, so a long race still gives a short message.

CompareRecords walks the rounds and the staying devices, and reports the round and the client with each difference. A device that left no record gets a failure of its own, since a missing file must not look like agreement. The host is held against itself as well, which costs a second read and can never fail, so I prefer that to a special case. The existing comparison of the ROUND lines remains next to it.

For a healthy program the outcome does not change. The record holds the same data that goes into the hash, and the same table and counts as the ROUND line, so devices whose ROUND lines agree also have equal records, barring a hash collision. In that one case the record is the stricter check, and it would be right to fail.

The explanation code only speaks when something is broken, so a green match run proves nothing about it. I pin it down with small tests that need no service: equal records give an empty answer, two changed lines give only the first with three lines of context, and a shorter record on either side is named where it stops. One more test writes a record to a temporary folder, reads it back, and checks that a round nobody wrote reads as absent.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -59,19 +60,69 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-// A digest of what a client played back: every recorded point and the slugs on the stage.
+std::string StageSlugs(const SimulationData& d) {
+  std::ostringstream s;
+  for (const SlugDataWithPlayerID& p : d.selectedSlugsDataWithIDs) s << p.playerRaceID << ':' << p.playerClientID << ',';
+  return s.str();
+}
+
+// What a client played back, line by line: the seed, the slugs on the stage, every recorded point.
+std::vector<std::string> PlaybackLines(const SimulationData& d) {
+  std::ostringstream seed;
+  seed << "seed " << d.enemiesRandSeed;
+  std::vector<std::string> lines{seed.str(), "slugs " + StageSlugs(d)};
+  for (const SimulationRecord& r : d.recordedPoints) {
+    std::ostringstream s;
+    s << "tick " << r.simTick << " event " << r.raceEvent << " client " << r.playerID_client << " ref "
+      << (r.refID ? *r.refID : -1);
+    if (r.point) s << " at " << r.point->x << ',' << r.point->y;
+    lines.push_back(s.str());
+  }
+  return lines;
+}
+
+// A digest of the same lines, with the number of points and the slugs on the stage.
 std::string Digest(const SimulationData& d) {
+  std::string all;
+  for (const std::string& line : PlaybackLines(d)) all += line + "\n";
+  return std::to_string(std::hash<std::string>{}(all)) + "/" + std::to_string(d.recordedPoints.size()) + "/" +
+         StageSlugs(d);
+}
+
+// A device's record of one round is a text file in the device's own folder.
+std::string RoundRecordPath(const std::string& dir, int round) {
+  return dir + "/round_" + std::to_string(round) + ".txt";
+}
+
+bool WriteRoundRecord(const std::string& dir, int round, const std::vector<std::string>& lines) {
+  std::ofstream file(RoundRecordPath(dir, round));
+  for (const std::string& line : lines) file << line << '\n';
+  file.close();
+  return !file.fail();
+}
+
+// Nothing when the device wrote no record of that round.
+std::optional<std::vector<std::string>> ReadRoundRecord(const std::string& dir, int round) {
+  std::ifstream file(RoundRecordPath(dir, round));
+  if (!file) return std::nullopt;
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
+
+// The first line on which a device's record departs from the host's, after up to three lines
+// they agree on; empty when the records are the same.
+std::string FirstDifference(const std::vector<std::string>& host, const std::vector<std::string>& device) {
+  const auto [h, d] = std::mismatch(host.begin(), host.end(), device.begin(), device.end());
+  if (h == host.end() && d == device.end()) return {};
+  const std::string none = "(nothing more)";
+  const std::ptrdiff_t same = h - host.begin();
   std::ostringstream s;
-  s << d.enemiesRandSeed << ';' << d.recordedPoints.size() << ';';
-  for (const SimulationRecord& r : d.recordedPoints) {
-    s << r.simTick << ',' << r.raceEvent << ',' << r.playerID_client << ',' << (r.refID ? *r.refID : -1);
-    if (r.point) s << ',' << r.point->x << ',' << r.point->y;
-    s << '|';
-  }
-  std::ostringstream slugs;
-  for (const SlugDataWithPlayerID& p : d.selectedSlugsDataWithIDs) slugs << p.playerRaceID << ':' << p.playerClientID << ',';
-  return std::to_string(std::hash<std::string>{}(s.str())) + "/" + std::to_string(d.recordedPoints.size()) + "/" +
-         slugs.str();
+  s << "line " << same + 1 << " differs (" << host.size() << " on the host, " << device.size() << " on the device)\n";
+  for (auto line = h - std::min<std::ptrdiff_t>(same, 3); line != h; ++line) s << "  both   " << *line << '\n';
+  s << "  host   " << (h == host.end() ? none : *h) << '\n';
+  s << "  device " << (d == device.end() ? none : *d) << '\n';
+  return s.str();
 }
 
 std::string Table(const std::vector<BRoundMetaData>& rows) {
@@ -132,7 +183,7 @@
 // the lobby and plays every round with the stage's real playback. Reads the join code (guests)
 // or "GO" (host) from `in`; writes "SCENE <name>", "CODE <code>", "IN LOBBY", "ASKED <n>",
 // "SENT <n>", "ROUND <n> <digest> <table>", "BOX <title>: <message>" and finally "END" or
-// "ERROR <why>".
+// "ERROR <why>". Each round it ends is also left line by line in its data folder.
 class Client {
  public:
   Client(int index, const Scenario& scenario, int out, int in, std::string dataDir)
@@ -206,6 +257,7 @@
       auto real = race.hooks.reproduceRace;
       race.hooks.reproduceRace = [this, real](const std::vector<PlayerDataRef>& players, const SimulationData& d,
                                               bool& died) -> engine::Routine {
+        record_ = PlaybackLines(d);
         played_ = Digest(d);
         engine::Routine stage = real(players, d, died);
         co_await stage;
@@ -296,11 +348,17 @@
       if (!results) return "no results";
       if (played_.empty()) return "nothing played back";
       if (arrived_ == 0) return "the stage showed no slug arriving";
-      WriteLine(out_, "ROUND " + std::to_string(round) + " " + played_ + " " + Table(results->playerRoundResult) +
-                          "arrived " + std::to_string(arrived_) + " connected " +
-                          std::to_string(std::count_if(gm->GetSubscribedMatch()->players.begin(),
-                                                       gm->GetSubscribedMatch()->players.end(),
-                                                       [](const PlayerDataRef& p) { return p && p->IsConnected(); })));
+      const auto& players = gm->GetSubscribedMatch()->players;
+      const std::string table = Table(results->playerRoundResult);
+      const std::string arrived = "arrived " + std::to_string(arrived_);
+      const std::string connected =
+          "connected " + std::to_string(std::count_if(players.begin(), players.end(), [](const PlayerDataRef& p) {
+            return p && p->IsConnected();
+          }));
+      // The record is complete before the parent hears of the round.
+      record_.insert(record_.end(), {"table " + table, arrived, connected});
+      if (!WriteRoundRecord(dataDir_, round, record_)) return "the round's record was not written";
+      WriteLine(out_, "ROUND " + std::to_string(round) + " " + played_ + " " + table + arrived + " " + connected);
       if (const std::string why = Results(round == scenario_.rounds - 1); !why.empty()) return why;
     }
     return {};
@@ -392,6 +450,7 @@
   int out_, in_;
   std::string dataDir_;
   std::string lastScene_, played_;
+  std::vector<std::string> record_;  // the round line by line: the playback, then the results
   std::size_t arrived_ = 0;
   testing::ScriptedAuthService auth;
   testing::ScriptedPlatformSignIn platform;
@@ -512,11 +571,60 @@
     dump = all;
   }
 
+  // Holds every round's record of each device that stayed against the host's.
+  void CompareRecords(const std::vector<const Child*>& stayers, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+      const auto host = ReadRoundRecord(data.front()->path(), round);
+      for (const Child* c : stayers) {
+        const auto i = static_cast<std::size_t>(c - clients.data());
+        const auto device = ReadRoundRecord(data[i]->path(), round);
+        if (!host || !device) {
+          ADD_FAILURE() << "client " << (host ? i : 0) << " left no record of round " << round;
+          continue;
+        }
+        const std::string difference = FirstDifference(*host, *device);
+        EXPECT_TRUE(difference.empty()) << "round " << round << ", client " << i << ": " << difference;
+      }
+    }
+  }
+
   testing::StandInService service;
   std::vector<Child> clients;
   std::vector<std::unique_ptr<testing::TempDir>> data;
   std::string dump;
 };
+
+TEST(RoundRecord, NamesOnlyTheFirstDifference) {
+  const std::vector<std::string> host = {"seed 7", "slugs 0:1,", "tick 1", "tick 2", "tick 3", "tick 4"};
+  std::vector<std::string> device = host;
+  EXPECT_EQ(FirstDifference(host, device), "");
+  device[4] = "tick 30";
+  device[5] = "tick 40";
+  EXPECT_EQ(FirstDifference(host, device),
+            "line 5 differs (6 on the host, 6 on the device)\n"
+            "  both   slugs 0:1,\n  both   tick 1\n  both   tick 2\n"
+            "  host   tick 3\n  device tick 30\n");
+}
+
+TEST(RoundRecord, NamesWhereTheShorterRecordStops) {
+  const std::vector<std::string> longer = {"seed 7", "tick 1"}, shorter = {"seed 7"};
+  EXPECT_EQ(FirstDifference(longer, shorter),
+            "line 2 differs (2 on the host, 1 on the device)\n"
+            "  both   seed 7\n  host   tick 1\n  device (nothing more)\n");
+  EXPECT_EQ(FirstDifference(shorter, longer),
+            "line 2 differs (1 on the host, 2 on the device)\n"
+            "  both   seed 7\n  host   (nothing more)\n  device tick 1\n");
+}
+
+TEST(RoundRecord, ReadsBackWhatWasWritten) {
+  testing::TempDir dir;
+  const std::vector<std::string> lines = {"seed 7", "slugs 0:1,", "table 1:10:10 "};
+  ASSERT_TRUE(WriteRoundRecord(dir.path(), 1, lines));
+  const auto read = ReadRoundRecord(dir.path(), 1);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, lines);
+  EXPECT_FALSE(ReadRoundRecord(dir.path(), 0).has_value());
+}
 
 TEST_P(OnlineMatch, EveryDeviceFollowsTheMatch) {
   const Scenario& s = GetParam();
@@ -541,6 +649,7 @@
   // Every device that stayed plays back the same race and shows the same table, round after round.
   const auto rounds = host.Starting("ROUND ");
   EXPECT_EQ(rounds.size(), static_cast<std::size_t>(s.rounds)) << dump;
+  CompareRecords(stayers, s.rounds);
   for (const Child* c : stayers) EXPECT_EQ(c->Starting("ROUND "), rounds) << dump;
   // The slugs on the stage: a latecomer kicked before drawing does not race; one who drew does.
   const std::size_t slugs = s.twist == Twist::GuestDropsBeforeItsTrace ? s.clients - 1 : s.clients;
